Several usecode machine tests check that no script faulted. When one of these checks fails, the output says only that the fault log was expected to be empty and was not. The machine has already recorded the pid, class, instruction offset and message of the fault, but a developer has to add printing or start a debugger to see them.

We want a failed check of this kind to report how many faults occurred and describe each recorded one in readable form, with offsets in hexadecimal as in the test comments. The wording should itself be tested.

Four places in these tests say `EXPECT_TRUE(vm.machine.faults.empty())`. The condition is right, but GoogleTest sees only a bool. On failure it prints the expression, "Actual: false" and "Expected: true". Everything useful sits in the `UCFault` entries of `machine.faults`, and `empty()` discards it before the framework can show it.

This matters most where no other check separates a fault from a normal end. In the test of the child that ends at once, the spawn is expected to return 0, and `spawn` also returns 0 for a script that faulted in its first slice. The second exclusive start has the same ambiguity. There the fault check is the one that tells the two outcomes apart, so its failure text should carry the reason.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result after the actual value. The leading colons are required: inside `halvrost`, plain `testing` finds the project's own `halvrost::testing`. I prefer this to streaming a description after each `EXPECT_TRUE`, since the condition and its explanation then stay together and no call site can forget the second half. A printer for `UCFault` alone would not help these checks, because a bool is still all they hand over. Such a printer would also have to be visible outside the unnamed namespace for argument-dependent lookup to find it, which could disagree with how other test files print the same type.

For the condition I use `fault_count() == 0`. `fault_count()` is `faults.size()` plus `faults_not_kept`, so a zero count implies an empty log, and the check is at least as strict as today. It also gives an honest heading when a script faults over and over: the log keeps the first 100 faults and only counts the rest, so with 150 faults the heading says 150 and 100 descriptions follow. I do not want a heading that silently reports just the kept ones.

Take a log with one fault: pid 3, class 0, ip 0x3F and the message "invalid opcode 0x04". Today the check prints "Actual: false" and nothing about the script. With `ran_without_faults` the failure also contains "faults recorded: 1", followed by the line "pid 3, class 0, ip 0x3F: invalid opcode 0x04". For an empty log both forms pass and print nothing.

The number formatting has one trap. Offsets read best in uppercase hexadecimal, as they are written elsewhere in the tests, while pids and class numbers are decimal. `std::hex` stays in force on the stream, so the second fault's pid would come out in hexadecimal unless the loop switches back. With pid 12 that would read "pid C". I therefore set `std::dec` at the start of each entry. A single `std::ostringstream` holds the whole text, because the base has to carry over from the manipulator to the number after it, and `AssertionResult` formats each streamed value separately. That needs `<sstream>`.

The helper deserves its own test, since its failure branch does not run while the other tests pass. I fill `faults` by hand with two entries, so that the expected text does not depend on how the interpreter numbers things. The first entry is the example above. The second has pid 12, class 1 and ip 0x1A2, which pins both the return to decimal and the uppercase digit in the offset. The test compares the entire message, so a lost field, a wrong order or a wrong count is caught. It also checks that a fresh machine passes.

At the four call sites only the fault check changes; the neighbouring expectations about missing calls, the surviving first script and the instruction limit keep their form. Each check stays an `EXPECT_TRUE`, so a test still goes on to its later expectations after a fault, as it does today. No machine code has to change, because `faults` and `fault_count()` are already public.

@@ -10,6 +10,7 @@
 #include "usecode/uc_machine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "sample-data/usecode_data.h"
 #include "script_vm.h"
@@ -27,6 +28,34 @@
 // changed to test unbound or remapped calls.
 std::vector<sample::UsecodeClassEntry> smoke(std::uint16_t intrinsic = sample::smoke_intrinsic) {
     return {{"SMOKE", sample::smoke_class(intrinsic)}};
+}
+
+// Succeeds when no script of the machine has faulted. The failure text gives the number of faults
+// and describes each one in the log, with its ip in hex as the comments here write offsets.
+::testing::AssertionResult ran_without_faults(const UCMachine& machine) {
+    if (machine.fault_count() == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "faults recorded: " << machine.fault_count();
+    for (const UCFault& f : machine.faults) {
+        // The base stays set on the stream, so each entry starts by going back to decimal.
+        text << "\n  pid " << std::dec << f.pid << ", class " << f.class_id;
+        text << ", ip 0x" << std::hex << std::uppercase << f.ip << ": " << f.message;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(UCMachine, FaultCheckDescribesEachRecordedFault) {
+    ScriptVm vm(smoke());
+    EXPECT_TRUE(ran_without_faults(vm.machine));
+    // The log is filled by hand, so the expected text does not depend on the scripts. Pid 12 would
+    // read "C" if the first entry's hex carried over.
+    vm.machine.faults = {{3, 0, 0x3F, "invalid opcode 0x04"}, {12, 1, 0x1A2, "no such class"}};
+    const ::testing::AssertionResult result = ran_without_faults(vm.machine);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "faults recorded: 2\n"
+                 "  pid 3, class 0, ip 0x3F: invalid opcode 0x04\n"
+                 "  pid 12, class 1, ip 0x1A2: no such class");
 }
 
 TEST(UCMachine, WorkedExampleEndToEnd) {
@@ -47,7 +76,7 @@
               (Bytes{0x0C, 0x00, 0x23, 0x01, 0x34, 0x12, 0x00, 0x00}));
     EXPECT_EQ(calls, std::vector<Bytes>{(Bytes{0x0C, 0x00})});
     EXPECT_EQ(vm.machine.executed, 22u);
-    EXPECT_TRUE(vm.machine.faults.empty());
+    EXPECT_TRUE(ran_without_faults(vm.machine));
     EXPECT_TRUE(vm.machine.missing_calls.empty());
     const UCProcess* script = vm.script(pid);
     ASSERT_NE(script, nullptr);
@@ -215,7 +244,7 @@
     a.function(2).emit(uc::push_local, {6}).emit(uc::word_to_dword).emit(uc::pop_return).emit(uc::ret);
     ScriptVm vm(a);
     EXPECT_EQ(vm.machine.spawn(0, 1, 0, {}), 0);
-    EXPECT_TRUE(vm.machine.faults.empty());
+    EXPECT_TRUE(ran_without_faults(vm.machine));
     // Reads a little-endian word from two adjacent globals.
     const auto word = [&](int at) { return vm.machine.globals[at] | vm.machine.globals[at + 1] << 8; };
     EXPECT_EQ(word(0), 0);       // call_result
@@ -272,7 +301,7 @@
     EXPECT_EQ(vm.script(first)->type, 3);
     EXPECT_EQ(vm.machine.spawn(0, 1, 0, {}), 0);
     EXPECT_NE(vm.script(first), nullptr);
-    EXPECT_TRUE(vm.machine.faults.empty());
+    EXPECT_TRUE(ran_without_faults(vm.machine));
 }
 
 TEST(UCMachine, RecursiveSpawningFaultsInsteadOfOverflowing) {
@@ -302,7 +331,7 @@
     const std::uint64_t limit = UCMachine::frame_budgets * 1000;
     EXPECT_GE(vm.machine.executed, limit);
     EXPECT_LE(vm.machine.executed, limit + 2);
-    EXPECT_TRUE(vm.machine.faults.empty());
+    EXPECT_TRUE(ran_without_faults(vm.machine));
     // A loop started on its own still gets its whole budget.
     const std::uint64_t before = vm.machine.executed;
     vm.machine.spawn(0, 2, 0, {});
